When a generated Parakeet model is incomplete or damaged, the benchmark hides it. An ONNX Runtime failure on the bare side escapes as an exception, which can cost the remaining cases their results. The engine side reports any load failure as a missing model and gives no cause when its counted transcription fails, and its timed loop accepts failed transcriptions as ordinary times. A negative encoded length makes the bare side decode the whole tensor. Such cases should be skipped with a message saying what went wrong, so that reported times always stand for real decoding. Healthy models must be measured as before.

The benchmark's claim is that both sides do equal work, and that claim needs a model that loads, runs and yields frames. When one of these fails, the present lines either give a misleading reason, give none, or let an exception out. What is missing is a consistent rule: a case that cannot be measured ends in SkipWithError with its cause.

The bare side is the most fragile. BM_ParakeetBareDefaultsTenSeconds looks for vocab.txt and then builds BareSessions, and the comment there already says that the constructors throw when a model file cannot be opened. The check covers one file, so a folder with a vocabulary and an unreadable encoder gets past it. The exception then leaves the function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates and the cases still to come are lost.

The engine side has the opposite fault, because it survives and says the wrong thing. Any failure of load_model_with_params becomes model_missing, although the call returns an EngineError whose message is the whole display text. Someone whose folder exists but holds a damaged network is told to build what is already built.

The counted transcription loses its cause too. engine_calls returns std::nullopt from five places, for failures as different as a model that does not load and a transcript that differs from the engine's own. Its callers can then say no more than "failed or differs", or simply "failed" in the comparison on the bare side.

The timed engine loop is the case that can produce a wrong figure. It passes the result of transcribe_samples to DoNotOptimize without looking at it. A transcription that stops early with an error is short, so it would count as a very fast iteration. The counting before the loop makes this unlikely, but it runs on a separately created model and not on the engine being timed.

For engine_calls I choose std::expected<Calls, std::string>, because the engine and model interfaces already return std::expected and both callers only want text to display. Keeping the optional and adding an output parameter would leave two things to hold in step. A small helper, step_failed, builds the error from the name of the step and the ParakeetError. It appends detail as well as display(), since the Ort, Io and Shape kinds display a fixed text and keep the actual cause in detail.

For the bare side I keep exceptions. Ort::Session construction and Run already report that way, and turning each call into an expected value would need a wrapper around every run in the very code that is meant to be plain. One try block around the sessions, the counting and the timed loop is enough. Catching std::exception also takes in the std::runtime_error that my own checks on the encoder's result throw. The vocab.txt check stays in front, so a folder that was never generated still gets model_missing.

The handler also has to be safe when the exception comes from inside the timed loop. Stack unwinding destroys BusyProcesses before the handler runs, so its destructor ends the load processes. SkipWithError then marks the state as skipped, which the library accepts for a loop that did not reach its end. In the engine loop no exception is involved, so there I call SkipWithError and break, the usual way to leave a ranged loop over the state.

The encoder's length needs its own check because the cast hides a bad value. Take a stride of 125 and a reported length of -1. Today static_cast<std::size_t> turns -1 into 18446744073709551615 on a 64-bit machine, std::min picks 125, and the loop decodes every frame of an output whose length is nonsense. With the new lines the signed value is tested first, and the case is skipped with "the encoder reported -1 frames" as the cause. A report of 130 still gives 125, because capping at the stride is the right answer for a length that is merely too large.

Two more facts about that result are taken for granted today. shape[1] and shape[2] are read without looking at the rank, and the length is read through a pointer even if its tensor is empty. I check both before the reads. These checks run once per transcription and not once per decoder-joint step, so I accept them in the timed runs too; next to three kinds of network run they should not matter to the figure.

A length of 0 deserves the same treatment. Today frames becomes 0 and the bare side does no joint runs. If the engine does none either, the counts and the empty token lists agree, and the benchmark reports times for a search that never happened. The bare side now rejects a length below 1. On the engine side I test calls.joint_runs after decoding, which does not depend on how the engine clamps a bad length. Because the bare benchmark also requires engine_calls to succeed, that test covers a stride of 0 there as well.

As a second example, take a folder with a valid vocab.txt and an encoder file that ONNX Runtime cannot parse. Today the engine case reports model_missing and the bare case throws out of its function. Afterwards the engine case says that the engine did not load that path, followed by the EngineError message. The bare case says that the bare side failed on that path, followed by the exception's what() text. Both are skips, so cases on an intact folder can still run.

For a healthy model the outcome should stay put. The counts are taken at the same points, the comparison of calls with *engine is unchanged, and the labels are built from the same describe call. The comment in engine_calls about a failed run returning nullopt becomes false, so it has to speak of the error instead. The comment above the vocab.txt check also changes, because its reason is now the choice of message and no longer the avoidance of a throw.

There is no unit test around a benchmark like this, so I would check it by hand on a copy of a generated folder. Truncating the encoder should skip both functions with different, specific messages and let the other folder's cases finish. Removing vocab.txt should still give model_missing on both sides. An encoder altered to report a length of 0 or -1 should produce a skip and no time, and the intact folders should show the same run counts and tokens in their labels as they do now.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,22 +94,32 @@
                        calls.encoder_runs, calls.joint_runs, calls.tokens.size(), shapes);
 }
 
+// Names the step that failed and why. Some kinds of error display a fixed text and keep the cause
+// in their detail, so the detail is quoted as well.
+std::unexpected<std::string> step_failed(const char* step, const ParakeetError& error) {
+    auto reason = std::format("the engine's counted transcription failed in {}: {}", step, error.display());
+    if (!error.detail.empty()) reason += std::format(" ({})", error.detail);
+    return std::unexpected<std::string>(std::move(reason));
+}
+
 // The engine's road (preprocess, encode, greedy decoding over decode_step)
-// with its runs counted; its transcript must be the engine's own.
-std::optional<Calls> engine_calls(const std::filesystem::path& folder, const std::vector<float>& samples) {
+// with its runs counted; its transcript must be the engine's own. The error
+// is a text for SkipWithError.
+std::expected<Calls, std::string> engine_calls(const std::filesystem::path& folder, const std::vector<float>& samples) {
     auto model = ParakeetModel::create(folder, true);
-    if (!model) return std::nullopt;
+    if (!model) return step_failed("create", model.error());
     Calls calls;
     const auto count = static_cast<std::int64_t>(samples.size());
     auto features = model->preprocess({{1, count}, samples}, {{1}, {count}});
-    // Counted before the result is checked, which does no harm: a failed run returns nullopt and
+    // Counted before the result is checked, which does no harm: a failed run returns its error and
     // the partial counts are dropped.
     ++calls.preprocessor_runs;
-    if (!features) return std::nullopt;
+    if (!features) return step_failed("preprocess", features.error());
     auto encoded = model->encode(features->first, features->second);
     ++calls.encoder_runs;
+    if (!encoded) return step_failed("encode", encoded.error());
     auto state = model->create_decoder_state();
-    if (!encoded || !state) return std::nullopt;
+    if (!state) return step_failed("create_decoder_state", state.error());
     // greedy_decode calls this for each step it takes, so the joint runs are counted without
     // changing the decoder.
     const DecodeStep step = [&](std::span<const std::int32_t> tokens, const DecoderState& current,
@@ -123,11 +136,17 @@
     const auto width = static_cast<std::size_t>(encoded->first.shape[2]);
     auto decoded = greedy_decode(encoded->first.data, width, encoded->second.data[0],
                                  Vocabulary{model->vocab(), model->blank_idx()}, std::move(*state), step);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return step_failed("greedy_decode", decoded.error());
+    // Without a single step the two sides would agree on having done nothing, and the times would
+    // be those of an empty search.
+    if (calls.joint_runs == 0)
+        return std::unexpected<std::string>("the engine's counted transcription had no frames to decode");
     // Runs the whole transcription again through the model's own method. If the results differ,
     // the counted loop above does not represent what the engine does, and its counts are rejected.
     auto through_engine = model->transcribe_samples(samples);
-    if (!through_engine || *through_engine != *decoded) return std::nullopt;
+    if (!through_engine) return step_failed("transcribe_samples", through_engine.error());
+    if (*through_engine != *decoded)
+        return std::unexpected<std::string>("the engine's counted transcription differs from the engine's");
     // The decoder returns tokens as text, while the bare loop records ids, so each is turned back
     // into its position in the vocabulary. A text that occurred twice there would get the first
     // position.
@@ -140,14 +159,21 @@
 // loads and drops, so the timed engine carries no counting code.
 void BM_ParakeetEngineTenSeconds(benchmark::State& state, const char* folder, Load load) {
     ParakeetEngine engine;
-    if (!engine.load_model_with_params(bench_model(folder).string(), {.quantized = true})) {
+    const auto path = bench_model(folder);
+    // Only a folder without its vocabulary counts as never generated. Any other failure to load
+    // is reported in the engine's own words.
+    if (!std::filesystem::exists(path / "vocab.txt")) {
         state.SkipWithError(model_missing);
         return;
     }
+    if (const auto loaded = engine.load_model_with_params(path.string(), {.quantized = true}); !loaded) {
+        state.SkipWithError(std::format("the engine did not load {}: {}", path.string(), loaded.error().message));
+        return;
+    }
     const auto samples = ten_seconds();
-    const auto calls = engine_calls(bench_model(folder), samples);
+    const auto calls = engine_calls(path, samples);
     if (!calls) {
-        state.SkipWithError("the engine's counted transcription failed or differs from the engine's");
+        state.SkipWithError(calls.error());
         return;
     }
     // Created after loading and counting, so neither competes with the load, and before the loop,
@@ -157,6 +183,11 @@
     state.SetLabel(std::format("{}; {}", busy.label(), describe(*calls)));
     for (auto _ : state) {
         auto result = engine.transcribe_samples(samples, std::nullopt);
+        // A failed transcription ends early and would pass for a fast one.
+        if (!result) {
+            state.SkipWithError(std::format("a timed transcription failed: {}", result.error().message));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -209,12 +240,20 @@
             ++calls->encoder_runs;
         }
         const auto shape = shape_of(encoded[0]);
+        // Checked once per transcription, before anything is read by position or through a pointer.
+        if (shape.size() != 3)
+            throw std::runtime_error(std::format("the encoder's output has {} dimensions, not 3", shape.size()));
+        if (encoded[1].GetTensorTypeAndShapeInfo().GetElementCount() == 0)
+            throw std::runtime_error("the encoder returned no length");
+        // Tested while still signed: as a std::size_t, -1 would be a huge length and the cap below
+        // would turn it into every frame of the tensor.
+        const auto reported = *encoded[1].GetTensorData<std::int64_t>();
+        if (reported < 1) throw std::runtime_error(std::format("the encoder reported {} frames", reported));
         const auto width = static_cast<std::size_t>(shape[1]);
         const auto stride = static_cast<std::size_t>(shape[2]);
         // The reported length is capped at the frames the tensor really holds, so the gathering
         // below stays within the data: 130 reported with a stride of 125 gives 125.
-        const auto frames = std::min(stride,
-                                     static_cast<std::size_t>(*encoded[1].GetTensorData<std::int64_t>()));
+        const auto frames = std::min(stride, static_cast<std::size_t>(reported));
         const float* data = encoded[0].GetTensorData<float>();
 
         std::vector<float> frame(width);
@@ -285,32 +324,44 @@
 
 void BM_ParakeetBareDefaultsTenSeconds(benchmark::State& state, const char* folder_name, Load load) {
     const auto folder = bench_model(folder_name);
-    // Checked before the sessions are built, because their constructors throw when a model file
-    // cannot be opened.
+    // Checked apart from the sessions' own failures, so that a folder never generated is answered
+    // with how to build it.
     if (!std::filesystem::exists(folder / "vocab.txt")) {
         state.SkipWithError(model_missing);
         return;
     }
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
-    BareSessions sessions(env, folder);
-    auto samples = ten_seconds();
-
-    Calls calls;
-    sessions.transcribe(samples, &calls);
-    const auto engine = engine_calls(folder, samples);
-    // One joint run more, a different input shape or another token is enough to stop here, so
-    // times are reported only for equal work. The message describes both sides to show where they
-    // part.
-    if (!engine || calls != *engine) {
-        state.SkipWithError(std::format("the two sides differ: bare {}; engine {}", describe(calls),
-                                        engine ? describe(*engine) : "failed"));
-        return;
-    }
-    const BusyProcesses busy(load);
-    state.SetLabel(std::format("{}; {}", busy.label(), describe(calls)));
-    // The null pointer turns off the counting, so collecting shapes and tokens does not add to the
-    // bare side's time.
-    for (auto _ : state) benchmark::DoNotOptimize(sessions.transcribe(samples, nullptr));
+    // Building the sessions and running them both throw on failure. One handler covers the loading,
+    // the counted run and the timed runs, so a bad model skips this case and the others still run.
+    try {
+        Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
+        BareSessions sessions(env, folder);
+        auto samples = ten_seconds();
+
+        Calls calls;
+        sessions.transcribe(samples, &calls);
+        const auto engine = engine_calls(folder, samples);
+        // The engine's failure is no difference in work, so it is reported as what it is.
+        if (!engine) {
+            state.SkipWithError(engine.error());
+            return;
+        }
+        // One joint run more, a different input shape or another token is enough to stop here, so
+        // times are reported only for equal work. The message describes both sides to show where
+        // they part.
+        if (calls != *engine) {
+            state.SkipWithError(std::format("the two sides differ: bare {}; engine {}", describe(calls),
+                                            describe(*engine)));
+            return;
+        }
+        const BusyProcesses busy(load);
+        state.SetLabel(std::format("{}; {}", busy.label(), describe(calls)));
+        // The null pointer turns off the counting, so collecting shapes and tokens does not add to
+        // the bare side's time.
+        for (auto _ : state) benchmark::DoNotOptimize(sessions.transcribe(samples, nullptr));
+    } catch (const std::exception& error) {
+        // The busy processes have ended by now: leaving the block destroyed their owner.
+        state.SkipWithError(std::format("the bare side failed on {}: {}", folder.string(), error.what()));
+    }
 }
 
 // Both sides on both folders, quiet and loaded.
